The reader's error cases for missing members, wrong value kinds, vector compounds and class versions all use short documents, so their values are only ever read from a parsed tree. The scanned reading, which long documents get, is not held to the same messages there. Please have those cases also check that scanning the short text reports the same fault. Faults inside a nested child, and a vector whose count does not match its array, should be covered too, including the one case where the two readings name different places. No existing check should be weakened.

The tests for missing members, value kinds, compounds and class versions all build a small document with withRootMember or withoutRootMember and pass it to jsonReadError<Sample>. That helper calls JsonPersistReader::read, which constructs the reader with its default threshold of 64 KiB. The document of a default Sample with one member changed is far shorter than that, so its root is parsed whole by jsoncpp and the members are then looked up in the tree.

The reader has a second route. A value at or above the threshold is scanned for where its members begin and end, and each member is parsed only when the layout asks for it. The same fault can therefore be found by different code, depending on the length of the text. Today a regression in how the scanned route reports a missing m_real or a boolean in m_maybe passes these tests unnoticed.

The constructor already offers what is needed: its third argument, parseWholeBelow, exists so that tests can read short text the way long text is read. I do not need a 300 KB document for each wrong kind. I only need to read the same short text again with a small threshold and compare the two messages.

I want two helpers for this. scannedReadError takes the text and a threshold, builds a reader with it, serializes the root into a Sample, calls finish, and returns the PersistError text through persistError. The call to finish matters because read calls it too. Without it, a fault that is found only after the root has been read would be missed by the scanned route and reported by the other one.

The second helper, sameErrorScanned, takes jsonReadError<Sample> as the reference and compares it with scannedReadError at thresholds 1, 40 and 300. At 1 no value is short enough to be parsed whole. At 40 short values are parsed whole while a compound such as m_list is still scanned for its members. At 300 larger parts go through jsoncpp at once, so the switch between the two routes falls at a different depth. The helper returns the reference message, so each existing check keeps its literal expectation.

Returning the message also keeps the checks as strict as they are now. Take withRootMember("m_flag", 1). Under the present lines it is read once at the default threshold and must give "persist JSON: at root.m_flag: expected a boolean, found the integer 1". Under the new lines that same comparison remains, and three further readings must each produce the identical text. When one of them differs, the failure output names the threshold, which tells whoever reads it which route went wrong.

I considered looping over thresholds inside each test body. That would repeat the reader construction in every test and bury the expected messages, which are the useful part of these cases. I also considered adding an optional threshold to jsonReadError, but that helper lives in the shared support header and the need is local to this file.

The conversion suits every check on missing members, on kinds and on class versions. In each of them the fault lies in a single member, and both routes should arrive at the same parsed value before they judge it. That includes the unsigned 64-bit "@version", which is reported as 2147483647, and the empty array in m_child, which must still be described as having 0 elements.

One check in the compound test cannot be converted: the array whose m_size is 2 but which holds a single element. A tree knows its length as soon as the array begins, so the message names m_array. A scanned array learns that it has ended only when the next element is looked for, so the message names that element instead. I leave this check on jsonReadError and add a comment there saying why, so that nobody converts it later by analogy.

The difference still deserves a check on short text. I use the text of fullSample, whose list has three values, and change its "m_size" from 3 to 4. With threshold 1 the array is scanned, and the expected path is root.m_list.m_array[3], with 4 elements expected and 3 found. With threshold 40 the array is short enough to be parsed whole, and the same text must name root.m_list.m_array with no index. Placed side by side, the two checks show that the threshold alone decides the wording. The opposite mismatch, a count of 2 for three values, should read the same on both routes, so it goes through sameErrorScanned.

The existing short cases change only the root object. A scanned child is more interesting, because its end has to be found and handed back to the parent once the child has been read. fullSample stores 5 in its child's m_added and 77 in its own, so replacing "\"m_added\": 5" reaches the child alone. A string there must be reported at root.m_child.m_added. An added key m_extra must be reported at root.m_child, since the unread key belongs to the child object.

These cases need written text with one piece replaced, which is exactly what largeWith does for the large Sample. Rather than copy its find and replace, I move that body into textWith, which takes the Sample as a parameter, and let largeWith call it with largeSample(). The replacement still affects only the first match, and the test still fails when the text to replace is absent, so the callers of largeWith get the same text as before.

textWith takes the Sample by value. JsonPersistWriter::write wants a non-const reference, because writing may fill in defaults, and a by-value parameter lets both fullSample() and largeSample() be passed directly as temporaries. Sample owns its child through a unique_ptr and so cannot be copied, but a temporary needs no copy here.

Cost is not a concern: each converted check adds three readings of a few hundred characters. The assumption I rely on is that describing a value gives the same words whether it comes from the tree or from a span of text. The reader's interface points that way, since a plain value in a span is parsed before it is used. If the two ever drift apart, these checks are meant to report it.

@@ -37,6 +37,38 @@
   Json::Value document = persist::JsonPersistWriter::writeDocument(s);
   document["root"].removeMember(key);
   return persist::JsonPersistWriter::toText(document);
+}
+
+/// The written text of `s` with `from` replaced by `to` once.
+std::string textWith(Sample s, std::string const& from, std::string const& to) {
+  // Replaces only the first match. If nothing matches, the test fails here and the unchanged text
+  // is returned.
+  std::string text = persist::JsonPersistWriter::write(s);
+  std::size_t const at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+/// The error of reading `text` when only values shorter than `below` are parsed whole.
+std::string scannedReadError(std::string const& text, std::size_t below) {
+  Sample target;
+  return persistError([&] {
+    persist::JsonPersistReader reader(text, mtkit_test::sampleDatabase(), below);
+    persist::serialize(reader, "root", target);
+    reader.finish();
+  });
+}
+
+/// The error of reading short text, which must be the same when the text is scanned.
+std::string sameErrorScanned(std::string const& text) {
+  // The default threshold parses the root of a short document whole. The lower ones have it, or
+  // only some of its values, scanned as those of a long document are.
+  std::string const parsedWhole = jsonReadError<Sample>(text);
+  for (std::size_t const below : {std::size_t(1), std::size_t(40), std::size_t(300)}) {
+    EXPECT_EQ(scannedReadError(text, below), parsedWhole) << "parsed whole below " << below;
+  }
+  return parsedWhole;
 }
 
 }  // namespace
@@ -117,31 +149,31 @@
 // The error path names the member, for example root.m_real. An optional member must still be
 // present, holding either a value or null.
 TEST(JsonPersistReader, AMissingMemberIsNamed) {
-  EXPECT_EQ(jsonReadError<Sample>(withoutRootMember("m_real")),
+  EXPECT_EQ(sameErrorScanned(withoutRootMember("m_real")),
             "persist JSON: at root.m_real: expected a number under the key 'm_real', which is missing");
-  EXPECT_EQ(jsonReadError<Sample>(withoutRootMember("m_maybe")),
+  EXPECT_EQ(sameErrorScanned(withoutRootMember("m_maybe")),
             "persist JSON: at root.m_maybe: expected a value or null under the key 'm_maybe', which is missing");
 }
 
 // Kinds are not converted. The integral number 1.0 is not an integer, and 2147483648 (2^31) is one
 // past the 32-bit maximum.
 TEST(JsonPersistReader, EveryValueMustHaveItsKind) {
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_flag", 1)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_flag", 1)),
             "persist JSON: at root.m_flag: expected a boolean, found the integer 1");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_number", 1.0)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_number", 1.0)),
             "persist JSON: at root.m_number: expected a 32-bit integer, found the number 1.0");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_number", Json::Int64(1) << 31)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_number", Json::Int64(1) << 31)),
             "persist JSON: at root.m_number: expected a 32-bit integer, found the integer 2147483648");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_big", -1)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_big", -1)),
             "persist JSON: at root.m_big: expected an unsigned 64-bit integer, found the integer -1");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_real", "0.5")),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_real", "0.5")),
             "persist JSON: at root.m_real: expected a number, found the string \"0.5\"");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_text", Json::Value(Json::nullValue))),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_text", Json::Value(Json::nullValue))),
             "persist JSON: at root.m_text: expected a string, found null");
   // A non-null optional value is checked against its inner kind, a 32-bit integer.
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_maybe", true)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_maybe", true)),
             "persist JSON: at root.m_maybe: expected a 32-bit integer, found true");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_child", Json::Value(Json::arrayValue))),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_child", Json::Value(Json::arrayValue))),
             "persist JSON: at root.m_child: expected an object or null, found an array of 0 elements");
 }
 
@@ -153,39 +185,40 @@
   list["@type"] = "std::list";
   list["m_size"] = 0;
   list["m_array"] = Json::Value(Json::arrayValue);
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_list", list)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_list", list)),
             "persist JSON: at root.m_list: expected the type std::vector under the key '@type', found the string "
             "\"std::list\"");
   list["@type"] = "std::vector";
   list["m_size"] = 2;
   list["m_array"].append(1.0);
+  // Only parsed whole: a scanned array that is too short names the missing element instead.
   EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_list", list)),
             "persist JSON: at root.m_list.m_array: expected an array of 2 elements (its count), found 1");
   list["m_size"] = 1;
   list["m_array"][0] = "one";
   // An element's path carries its index, here m_array[0].
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_list", list)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_list", list)),
             "persist JSON: at root.m_list.m_array[0]: expected a number, found the string \"one\"");
   list["m_array"][0] = 1.0;
   list["extra"] = 1;
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("m_list", list)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("m_list", list)),
             "persist JSON: at root.m_list: unexpected key 'extra', which this layout does not have");
 }
 
 // Class versions must be integers from 1 up to the newest this library reads, which is 2 for
 // Sample.
 TEST(JsonPersistReader, TheClassVersionIsChecked) {
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("@version", 3)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("@version", 3)),
             "persist JSON: at root: the class Sample is stored at version 3, which is newer than this library reads "
             "(up to 2)");
   // The largest unsigned 64-bit value is reported as 2147483647, the greatest 32-bit signed value,
   // in place of the stored number.
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("@version", Json::Value(Json::UInt64{18446744073709551615u}))),
+  EXPECT_EQ(sameErrorScanned(withRootMember("@version", Json::Value(Json::UInt64{18446744073709551615u}))),
             "persist JSON: at root: the class Sample is stored at version 2147483647, which is newer than this library "
             "reads (up to 2)");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("@version", 0)),
+  EXPECT_EQ(sameErrorScanned(withRootMember("@version", 0)),
             "persist JSON: at root: the class Sample is stored at version 0; versions count from 1");
-  EXPECT_EQ(jsonReadError<Sample>(withRootMember("@version", "2")),
+  EXPECT_EQ(sameErrorScanned(withRootMember("@version", "2")),
             "persist JSON: at root: expected an integer class version under the key '@version', found the string "
             "\"2\"");
 }
@@ -218,14 +251,7 @@
 
 /// The text of a large Sample with `from` replaced by `to` once.
 std::string largeWith(std::string const& from, std::string const& to) {
-  // Replaces only the first match. If nothing matches, the test fails here and the unchanged text
-  // is returned.
-  Sample s = largeSample();
-  std::string text = persist::JsonPersistWriter::write(s);
-  std::size_t const at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  return textWith(largeSample(), from, to);
 }
 
 /// The errors of reading `text` as text and as a parsed document agree.
@@ -358,6 +384,25 @@
             "array expected.\n* Line 1, Column 13\n  Extra non-whitespace after JSON value.");
 }
 
+// Faults below the root and in a vector's count, in text short enough to be read either way.
+TEST(JsonPersistReader, ShortTextScannedAsLongTextFailsTheSame) {
+  // fullSample stores 5 in its child's m_added and 77 in its own, so these faults lie in the child.
+  EXPECT_EQ(sameErrorScanned(textWith(mtkit_test::fullSample(), "\"m_added\": 5", "\"m_added\": \"x\"")),
+            "persist JSON: at root.m_child.m_added: expected a 32-bit integer, found the string \"x\"");
+  EXPECT_EQ(sameErrorScanned(textWith(mtkit_test::fullSample(), "\"m_added\": 5", "\"m_added\": 5, \"m_extra\": 1")),
+            "persist JSON: at root.m_child: unexpected key 'm_extra', which this layout does not have");
+  // The list holds three values.
+  EXPECT_EQ(sameErrorScanned(textWith(mtkit_test::fullSample(), "\"m_size\": 3", "\"m_size\": 2")),
+            "persist JSON: at root.m_list.m_array: expected an array of 2 elements (its count), found 3");
+  // One value short, the readings differ: the scanned array names the missing element, while the
+  // array parsed whole, being shorter than 40 characters, knows its length at once.
+  std::string const oneShort = textWith(mtkit_test::fullSample(), "\"m_size\": 3", "\"m_size\": 4");
+  EXPECT_EQ(scannedReadError(oneShort, 1),
+            "persist JSON: at root.m_list.m_array[3]: expected an array of 4 elements (its count), found 3");
+  EXPECT_EQ(scannedReadError(oneShort, 40),
+            "persist JSON: at root.m_list.m_array: expected an array of 4 elements (its count), found 3");
+}
+
 TEST(JsonPersistReader, ANulByteAfterANumberIsRefusedBothWays) {
   // Found by the fuzzer: jsoncpp takes a NUL byte for the end of its input,
   // so a number scanned alone ("1" and NULs up to the next comma) read as 1
